The conflict rules between component types are spelled out one ordered pair at a time. Keeping 3D and 2D physics apart takes 24 entries, and every mutual conflict has to be entered twice. A reader cannot tell whether a missing reverse entry is intended, as it may be for effectors, or was forgotten. The rules should state each relation once, between groups of classes, and say explicitly whether it holds in both orders of adding. This matters because adding a physics class today means touching many entries. The answers for all pairs of types must stay exactly as they are.

DoesComponentConflict walks kConflicts, where each entry is a Rule, that is a std::pair of the type being asked about and the type already present. The query returns true as soon as DerivesFrom matches both halves of one entry. The table holds 36 such pairs. The matching itself is fine; what is hard to maintain is the way the knowledge is written down.

Most of those pairs express very few ideas. Rigidbody, Collider, Joint and ConstantForce each conflict with Rigidbody2D, Collider2D and Joint2D, which gives 12 pairs, and the same 12 appear again in reverse. That makes 24 entries for one sentence: 3D physics and 2D physics do not mix. The rendering conflicts have the same shape: MeshFilter with TextMesh, and MeshFilter and MeshRenderer with SpriteRenderer, are six pairs for two relations.

The real cost shows when somebody changes a rule. A new class on the 2D side needs four pairs in one direction and four in the other, and nothing complains if one is missed. The forgotten case then looks exactly like an intentional one-way rule. The table does contain one-way rules: PhysicsUpdateBehaviour2D is listed against Rigidbody, Collider and Joint without a reverse, and so is Effector2D against Rigidbody and Collider. Today only a comment explains that direction matters, and a reader must search the table to learn which case applies.

I therefore want a rule to hold two lists of classes and a direction. ConflictRule has types, existing and direction, where direction is kOneWay or kBothWays. An entry with kBothWays stands for every pairing of its two lists in either order, and an entry with kOneWay stands only for the order in which it is written. The 36 pairs become five entries, and the absence of a reverse is now something the author has to write out.

The replacement is exact only if each group of pairs is a complete product of its two lists, so I check that first. All four 3D classes are paired with all three 2D classes, and all three 2D classes with all four 3D classes, so kPhysics3D and kPhysics2D with kBothWays lose nothing and add nothing. MeshFilter and MeshRenderer each appear with SpriteRenderer in both orders, and MeshFilter and TextMesh do as well. The two remaining groups each have a single class on the asking side, so they are complete by construction.

PhysicsUpdateBehaviour2D must not simply join kPhysics2D, tempting as that looks. It has no entry against ConstantForce, and it has no reverse entries, so folding it in would make the query answer true where it answers false today. Making every rule symmetric would have the same problem. Whether those gaps are desirable is a separate question about behaviour, and I keep the present answers. The new form at least makes both gaps visible at a glance.

Take a type of Rigidbody and an existing type derived from Collider2D. Today the first six pairs do not apply, the pair of Rigidbody and Rigidbody2D does not match, and the eighth pair, Rigidbody with Collider2D, returns true. With the new table the third entry matches: Rigidbody is in kPhysics3D and Collider2D is in kPhysics2D. If the arguments are swapped, the present code reaches true at the 23rd pair, while the new code reaches it in the same third entry through the reverse test, because its direction is kBothWays.

The second example is the one-way case. For a type of Effector2D and an existing Rigidbody, the present table has a matching pair and returns true, and the last new entry does the same. For a type of Rigidbody and an existing Effector2D, the pairs that start with Rigidbody name only Rigidbody2D, Collider2D and Joint2D. Effector2D probably derives from none of these, so the answer is false. The new entry is marked kOneWay, so its reverse is never tried and the answer stays false. Two effectors still conflict, because Effector2D stands on both sides of that entry.

The query needs to ask whether a type derives from any class in a list. I add DerivesFromAny for that, built on DerivesFrom, so a null type or a class unknown to the registry still matches nothing. An unregistered class in a list does not disable its neighbours: the other identifiers are still tested, just as their separate pairs were. DoesComponentAllowMultipleInclusion contains this same loop written out over kMultipleInclusion, so it becomes a single call to the helper. Its list keeps its contents, and only the declared type of the table changes.

For the lists I use std::initializer_list, named ClassList, because it lets short groups stand directly inside an entry while the two physics groups have names. ConflictRule is an aggregate, so the arrays behind the inline lists live as long as the table. I declare these tables constexpr, which guarantees that they are ready before any dynamic initialisation runs. A plain const table that copies the named lists would not carry that guarantee by its declaration. A span would need a separately named array for every small group, which makes the table harder to read.

Rule stays as it is, since kRequirements is still a table of such pairs. There the order of the entries and the one-to-one relation carry meaning of their own, so I see no reason to draw it into this work. The comment above kConflicts has to change, because it tells authors to list a pair both ways. The comment inside the query also needs new wording, since it refers to an individual pair that no longer exists.

Callers are unaffected. GameObjectUtility passes the type to be added first and the type of a component already on the object second, and both the signature and the meaning of that order remain. The cost does not grow either. A type that matches no rule costs 36 DerivesFrom calls today, one for each pair; with the grouped entries it costs 14, since each mutual entry tests both of its lists and each one-way entry tests one class. I treat that as a side benefit and not as the reason for the work.

A test should pin the complete result and not just a few samples. The most useful one runs DoesComponentConflict over every ordered combination of the classes named in the table and compares the answers with the 36 original pairs, extended through derivation. Separate checks should cover the one-way cases in both orders, ConstantForce against PhysicsUpdateBehaviour2D, two effectors together, and a null type on either side. For multiple inclusion, one class that is listed and one that is not are enough, because only the loop moves.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/BaseClasses/ComponentRequirement.h"
 
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -17,6 +18,23 @@
 namespace
 {
 using Rule = std::pair<PersistentClassID, PersistentClassID>;
+using ClassList = std::initializer_list<PersistentClassID>;
+
+enum ConflictDirection
+{
+    // Only adding one of `types` beside one of `existing` is blocked.
+    kOneWay,
+    // The reverse order of adding is blocked as well.
+    kBothWays,
+};
+
+// Every class in `types` conflicts with every class in `existing`.
+struct ConflictRule
+{
+    ClassList types;    // the type being asked about
+    ClassList existing; // the type already present
+    ConflictDirection direction;
+};
 
 // clang-format off
 const Rule kRequirements[] = {
@@ -38,33 +56,25 @@
     {kClassCanvas, kClassRectTransform}, {kClassCloth, kClassSkinnedMeshRenderer},
 };
 
-// Rules have a direction: the first entry is the type being asked about, the second the one
-// already present. A pair blocks both orders of adding only if it is listed both ways, as
-// MeshFilter and TextMesh are. The row pairing Effector2D with itself makes any two effectors
-// conflict.
-const Rule kConflicts[] = {
-    {kClassMeshFilter, kClassTextMesh}, {kClassTextMesh, kClassMeshFilter},
-    {kClassMeshFilter, kClassSpriteRenderer}, {kClassMeshRenderer, kClassSpriteRenderer},
-    {kClassSpriteRenderer, kClassMeshFilter}, {kClassSpriteRenderer, kClassMeshRenderer},
-    {kClassRigidbody, kClassRigidbody2D}, {kClassRigidbody, kClassCollider2D}, {kClassRigidbody, kClassJoint2D},
-    {kClassCollider, kClassRigidbody2D}, {kClassCollider, kClassCollider2D}, {kClassCollider, kClassJoint2D},
-    {kClassJoint, kClassRigidbody2D}, {kClassJoint, kClassCollider2D}, {kClassJoint, kClassJoint2D},
-    {kClassConstantForce, kClassRigidbody2D}, {kClassConstantForce, kClassCollider2D},
-    {kClassConstantForce, kClassJoint2D},
-    {kClassRigidbody2D, kClassRigidbody}, {kClassRigidbody2D, kClassCollider}, {kClassRigidbody2D, kClassJoint},
-    {kClassRigidbody2D, kClassConstantForce},
-    {kClassCollider2D, kClassRigidbody}, {kClassCollider2D, kClassCollider}, {kClassCollider2D, kClassJoint},
-    {kClassCollider2D, kClassConstantForce},
-    {kClassJoint2D, kClassRigidbody}, {kClassJoint2D, kClassCollider}, {kClassJoint2D, kClassJoint},
-    {kClassJoint2D, kClassConstantForce},
-    {kClassPhysicsUpdateBehaviour2D, kClassRigidbody}, {kClassPhysicsUpdateBehaviour2D, kClassCollider},
-    {kClassPhysicsUpdateBehaviour2D, kClassJoint},
-    {kClassEffector2D, kClassRigidbody}, {kClassEffector2D, kClassCollider}, {kClassEffector2D, kClassEffector2D},
+// The two physics worlds, which exclude each other. A new physics class that must stay out of the
+// other world needs itself or a base listed here.
+constexpr ClassList kPhysics3D = {kClassRigidbody, kClassCollider, kClassJoint, kClassConstantForce};
+constexpr ClassList kPhysics2D = {kClassRigidbody2D, kClassCollider2D, kClassJoint2D};
+
+// PhysicsUpdateBehaviour2D and Effector2D are not part of kPhysics2D: their rules hold in one
+// order only and do not cover ConstantForce. Effector2D stands on both sides of its row, which
+// makes any two effectors conflict.
+constexpr ConflictRule kConflicts[] = {
+    {{kClassMeshFilter}, {kClassTextMesh}, kBothWays},
+    {{kClassMeshFilter, kClassMeshRenderer}, {kClassSpriteRenderer}, kBothWays},
+    {kPhysics3D, kPhysics2D, kBothWays},
+    {{kClassPhysicsUpdateBehaviour2D}, {kClassRigidbody, kClassCollider, kClassJoint}, kOneWay},
+    {{kClassEffector2D}, {kClassRigidbody, kClassCollider, kClassEffector2D}, kOneWay},
 };
 
 // A type that matches no entry here is limited to one instance, so a new class that may repeat
 // needs itself or a base listed.
-const PersistentClassID kMultipleInclusion[] = {
+constexpr ClassList kMultipleInclusion = {
     kClassSpringJoint2D, kClassDistanceJoint2D, kClassFixedJoint2D, kClassFrictionJoint2D, kClassHingeJoint2D,
     kClassRelativeJoint2D, kClassTargetJoint2D, kClassSliderJoint2D, kClassWheelJoint2D, kClassConstantForce2D,
     kClassHingeJoint, kClassFixedJoint, kClassCharacterJoint, kClassConfigurableJoint, kClassSpringJoint,
@@ -85,6 +95,16 @@
     // A null type, or an identifier the registry has no type for, matches nothing, so rules about
     // unregistered classes simply have no effect.
     return type != nullptr && base != nullptr && type->IsDerivedFrom(base);
+}
+
+bool DerivesFromAny(const RTTI* type, ClassList ids)
+{
+    for (PersistentClassID id : ids)
+    {
+        if (DerivesFrom(type, id))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -125,11 +145,14 @@
 
 bool DoesComponentConflict(const RTTI* type, const RTTI* existing)
 {
-    for (const Rule& rule : kConflicts)
+    for (const ConflictRule& rule : kConflicts)
     {
-        // For a Rigidbody type and an existing type derived from Collider2D, the {Rigidbody,
-        // Collider2D} row matches on both sides and the answer is true.
-        if (DerivesFrom(type, rule.first) && DerivesFrom(existing, rule.second))
+        // For a Rigidbody type and an existing type derived from Collider2D, the row of the two
+        // physics worlds matches as written; with the arguments swapped it matches in reverse.
+        if (DerivesFromAny(type, rule.types) && DerivesFromAny(existing, rule.existing))
+            return true;
+        if (rule.direction == kBothWays && DerivesFromAny(type, rule.existing) &&
+            DerivesFromAny(existing, rule.types))
             return true;
     }
     return false;
@@ -137,10 +160,5 @@
 
 bool DoesComponentAllowMultipleInclusion(const RTTI* type)
 {
-    for (PersistentClassID id : kMultipleInclusion)
-    {
-        if (DerivesFrom(type, id))
-            return true;
-    }
-    return false;
+    return DerivesFromAny(type, kMultipleInclusion);
 }
